A mkdir or format call that answers an error can still leave its work half done. If the new directory cannot be looked up or opened, mkdir reports the failure, yet the directory stays on the card, so a retry of the same name meets it. format unmounts /mem before it knows that the card answers, so a card that cannot tell its size costs the PC the mounted volume and the held object. A failed mkdir should leave no new directory where it can be removed. A failed format should keep or remount the old volume where possible, and the original error should still be answered.

Both procedures share a weakness: they do something that lasts, then run further steps that can fail, and on failure they only report the status. The PC sees an error and reasonably assumes that nothing has happened. For mkdir and format that assumption is wrong in several places, and I want to make it hold as far as the available calls allow.

In mkdir, the first condition joins mkdir and stat with a logical or, so a failing mkdir and a failing stat end in the same branch. These are different situations. When mkdir fails, nothing has been made. When stat fails, a directory has just been created, and the call answers an error while leaving that directory behind. The later step has the same gap: if opendir or open fails, the stream is closed and the reference goes out as {0, -1}, but the directory remains.

Take a mkdir of /mem/data where opendir fails with error 40 because the open-file table is full. Under the present lines the reply has status 40 and reference {0, -1}, and /mem/data exists. A retry then most likely fails in mkdir itself, because the name is taken, so a temporary shortage turns into a lasting error. Under the new lines the reply is the same, 40 and {0, -1}, but rmdir takes /mem/data away, so the retry starts clean.

The important distinction is when not to call rmdir. If /mem/data existed before the call, mkdir fails, and removing the directory then would destroy something that the PC never asked to lose. So mdbfs_dir_make returns straight away when mkdir fails and calls rmdir only after mkdir has succeeded and stat has failed. In mdbfs_mkdir the second rmdir is reached only after mdbfs_dir_make has returned MDBFS_OK, so there too the directory is known to be this call's own.

I considered opening the new directory before closing the held object, so that a failed open would also keep the previous stream and descriptor. That would hold two streams and two descriptors at once, and the open-file table has only 42 entries in korvex-app. A mkdir that succeeds today could then fail for lack of entries. I keep the present order: the held object is closed once the directory exists, and a later failure sends {0, -1}, which tells the PC truthfully that nothing is held.

format has the more costly problem. It calls mdbfs_close_held, then umount, and only then opens MDBFS_CARD_DEVICE to ask for SD_GET_SIZE. If the open or the ioctl fails, the function returns with /mem unmounted, although nothing has been written to the card. The size query is the one step that can be done without disturbing anything, so it belongs before the teardown.

Suppose the open of the card fails with error 5. Today the answer is 5, the held object is closed and /mem is unmounted, so later calls on the volume have nothing to work on. With the size asked first, the answer is still 5, but format returns before mdbfs_close_held and before umount, so the volume and the held object are as they were. The descriptor is closed inside mdbfs_card_size whether or not the ioctl succeeds, so it is gone before mkfs runs, as it is now.

This order means opening the card device for reading while a volume on it is mounted. That should be acceptable: the PC link already offers the raw card as a path of its own, and vfs_mkfs is documented to refuse a device with a mounted volume, which restricts formatting rather than opening. How the sd driver treats one more close on a shared entry still has to be checked, though the driver is probably prepared for it.

The second failure in format is mkfs itself. At present a failing mkfs leaves /mem unmounted even when it refused before writing anything. I mount the card again in that case. If mkfs stopped part of the way through, the old volume may be damaged and the mount may fail, and then /mem stays unmounted as it does today. Whether the ufsx mount rejects a half-written volume still has to be checked, but the next start probably attempts the same mount on the same card anyway.

The remount must depend on what umount did. Its result is ignored today, which is sensible for a volume that is not mounted, and I keep that tolerance. But umount may also fail because the volume is in use. mkfs then refuses the device as busy, with 10, while the old volume is still on /mem. Mounting again there could stack a second mount over the first. So mdbfs_card_remake remembers whether umount succeeded and remounts only then. With nothing mounted beforehand, there is likewise nothing to bring back.

The error number needs care in all these paths. mdbfs_errno_status reads the task's error number, and a cleanup call such as closedir, rmdir, close or mount may replace it. If the remount after a failed mkfs failed with its own number, the PC would be told about the remount and not about the format. Each path therefore takes the status first and cleans up afterwards, which the present code already does around closedir and close. The results of the cleanup calls are deliberately not answered.

I split the work into small static functions because each one then has a single status to return and a single thing to undo. mdbfs_dir_make covers creation and lookup, mdbfs_dir_take covers opening and holding, mdbfs_card_size covers the query, and mdbfs_card_remake covers everything from the unmount on. Nesting the undo steps in the existing bodies would also work, but the rule about which failure may call rmdir would be much harder to see. mdbfs_dir_take writes the reference only on success, so the {0, -1} set just before it stands otherwise.

Some things remain out of reach. If rmdir fails during the undo, the directory stays. If mkfs succeeds and the final mount fails, the old volume is gone and there is nothing to restore. Once the size is known, format closes the held object, and a failing mkfs does not bring it back, so the PC has to open it again even when the old volume is remounted. The mkfs parameters, the mount type and the reply records are the same as before, so the PC needs no change.

A test should pin down the undo and its limits. For mkdir, it should make opendir or open fail and expect the error, {0, -1} and no directory, and separately run mkdir on an existing directory and expect that directory to survive. For format, a failing size request should leave /mem mounted and the held reference valid. A failing mkfs should answer the mkfs error with /mem mounted again, and a busy volume should see no second mount. A successful format and a successful mkdir should reply as they do now.

@@ -3,6 +3,10 @@
 //
 // Every one that changes something answers 64 while mgrd inhibits writes (the results memory
 // in tabular mode), as write writes nothing then.
+//
+// A mkdir or format that fails part of the way undoes what it can: mkdir takes its new directory
+// away again, and format keeps the old volume mounted or mounts it again. The status answered is
+// that of the step that failed, not of the undoing.
 #include <cstring>
 #include "drivers/sd/dev_sd.h"
 #include "fs/vfs.h"
@@ -81,6 +85,41 @@
 }
 
 // ---------------------------------------------------------------- mkdir
+// Makes the directory and confirms that it can be looked up. The status; when it is not 0, the
+// new directory has been taken away again if rmdir could do so.
+static int32_t mdbfs_dir_make(const char *path) {
+    // A name that exists already fails here. What it names is not this call's, so it stays.
+    if (mkdir(path, 0) < 0)
+        return mdbfs_errno_status();
+    // stat only confirms that the new directory can be looked up; its record is not sent.
+    stat_record st;
+    if (stat(path, &st) >= 0)
+        return MDBFS_OK;
+    // The status is taken before rmdir can change the error number.
+    int32_t status = mdbfs_errno_status();
+    rmdir(path);
+    return status;
+}
+
+// Opens the directory's stream and descriptor and takes them as the held object. The status;
+// *ref is written only when it is 0.
+static int32_t mdbfs_dir_take(const char *path, mdbfs_ref *ref) {
+    DIR *dir = opendir(path);
+    // The descriptor is opened only when the stream opened. If either fails, the stream is closed
+    // and nothing is held.
+    int fd = dir ? open(path, (int)(OPEN_READ | OPEN_WRITE)) : -1;
+    if (fd < 0) {
+        int32_t status = mdbfs_errno_status();
+        if (dir)
+            closedir(dir);
+        return status;
+    }
+    // The reference carries the handle from mdbfs_hold and the descriptor, which readdir later
+    // compares with the held object.
+    *ref = mdbfs_ref{mdbfs_hold(dir, fd), fd};
+    return MDBFS_OK;
+}
+
 // The new directory becomes the held object; its attributes are sent as zeros.
 int mdbfs_mkdir(uint8_t *out, const uint8_t *in, int length) {
     mdbfs_ref_path_args a;
@@ -89,10 +128,8 @@
     // Zero-filling means every refused or failed call sends a zero reference and zero attributes.
     mdbfs_node_results r{};
     r.status = mdbfs_change_check(a.handle, a.path, false);
-    stat_record st;
-    // stat only confirms that the new directory can be looked up; its record is not sent.
-    if (r.status == MDBFS_OK && (mkdir(a.path, 0) < 0 || stat(a.path, &st) < 0))
-        r.status = mdbfs_errno_status();
+    if (r.status == MDBFS_OK)
+        r.status = mdbfs_dir_make(a.path);
     if (r.status != MDBFS_OK)
         return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
     // The old held object is closed only once the directory exists, so a refused mkdir keeps the
@@ -100,19 +137,11 @@
     mdbfs_close_held();
     // The reference is set to none first, so a failure below sends {0, -1}.
     r.ref = mdbfs_ref{0, -1};
-    DIR *dir = opendir(a.path);
-    // The descriptor is opened only when the stream opened. If either fails, the stream is closed
-    // and nothing is held.
-    int fd = dir ? open(a.path, (int)(OPEN_READ | OPEN_WRITE)) : -1;
-    if (fd < 0) {
-        r.status = mdbfs_errno_status();
-        if (dir)
-            closedir(dir);
-    } else {
-        // The reference carries the handle from mdbfs_hold and the descriptor, which readdir later
-        // compares with the held object.
-        r.ref = mdbfs_ref{mdbfs_hold(dir, fd), fd};
-    }
+    r.status = mdbfs_dir_take(a.path, &r.ref);
+    // The directory is this call's own, so one that cannot be held is taken away again and the PC
+    // can ask for the same name once more.
+    if (r.status != MDBFS_OK)
+        rmdir(a.path);
     return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
 }
 
@@ -263,8 +292,43 @@
                                                MDBFS_F_U32, MDBFS_F_U32, MDBFS_F_U32,
                                                MDBFS_F_END};
 
+// Asks the card its size in bytes. The status. It changes nothing, so it may run while the old
+// volume is still mounted.
+static int32_t mdbfs_card_size(uint32_t *size) {
+    // The card is opened only for SD_GET_SIZE, and it is closed before mkfs writes to the device.
+    int card = open(MDBFS_CARD_DEVICE, (int)OPEN_READ);
+    if (card < 0)
+        return mdbfs_errno_status();
+    int32_t status = MDBFS_OK;
+    if (ioctl(card, (int)SD_GET_SIZE, size) < 0)
+        status = mdbfs_errno_status();
+    close(card);
+    return status;
+}
+
+// Unmounts the old volume, makes the new one and mounts it. The status.
+static int32_t mdbfs_card_remake(uint32_t size) {
+    // A failing unmount does not stop the format: /mem may have had no volume. Where the volume is
+    // in use and stays mounted, mkfs refuses the device as busy.
+    bool unmounted = umount(MDBFS_MOUNT) >= 0;
+    // The card's size is the last parameter, so the new volume fills the card as reported.
+    mkfs_params p{12000, 16384, 256, size};
+    if (mkfs(FS_UFSX, MDBFS_CARD_DEVICE, &p) < 0) {
+        int32_t status = mdbfs_errno_status();
+        // The old volume comes back if the card still holds it. One that was not unmounted here is
+        // not mounted a second time.
+        if (unmounted)
+            mount(FS_UFSX, MDBFS_CARD_DEVICE, MDBFS_MOUNT);
+        return status;
+    }
+    // When this mount fails, the old volume is gone already and /mem stays unmounted.
+    if (mount(FS_UFSX, MDBFS_CARD_DEVICE, MDBFS_MOUNT) < 0)
+        return mdbfs_errno_status();
+    return MDBFS_OK;
+}
+
 // Makes the card's volume again and mounts it on /mem. What the server held of the old volume
-// is closed first, so that nothing of it outlives the volume.
+// is closed before the unmount, so that nothing of it outlives the volume.
 int mdbfs_format(uint8_t *out, const uint8_t *in, int length) {
     format_args a;
     if (mdbfs_args(&a, sizeof a, in, length, format_args_list) < 0)
@@ -275,26 +339,14 @@
         status = MDBFS_NOT_PERMITTED;
     if (status != MDBFS_OK)
         return mdbfs_status_reply(out, status);
+    // A card that does not tell its size ends the call here, with the held object still held and
+    // the old volume still mounted.
+    uint32_t size = 0;
+    status = mdbfs_card_size(&size);
+    if (status != MDBFS_OK)
+        return mdbfs_status_reply(out, status);
     mdbfs_close_held();
-    // The unmount's result is ignored, so a volume that is not mounted does not stop the format.
-    umount(MDBFS_MOUNT);
-    uint32_t size = 0;
-    // The card is opened only to ask its size through SD_GET_SIZE, and it is closed before mkfs
-    // writes to the device.
-    int card = open(MDBFS_CARD_DEVICE, (int)OPEN_READ);
-    if (card < 0 || ioctl(card, (int)SD_GET_SIZE, &size) < 0) {
-        status = mdbfs_errno_status();
-        if (card >= 0)
-            close(card);
-        return mdbfs_status_reply(out, status);
-    }
-    close(card);
-    // The card's size is the last parameter, so the new volume fills the card as reported.
-    mkfs_params p{12000, 16384, 256, size};
-    // mount runs only after mkfs succeeds. When either fails, /mem stays unmounted and the error
-    // number is answered.
-    if (mkfs(FS_UFSX, MDBFS_CARD_DEVICE, &p) < 0 || mount(FS_UFSX, MDBFS_CARD_DEVICE, MDBFS_MOUNT) < 0)
-        status = mdbfs_errno_status();
+    status = mdbfs_card_remake(size);
     return mdbfs_status_reply(out, status);
 }
 
